The colour-correction dialog can be dismissed with Abbruch, with Escape or by closing its window, but the tests press the Abbruch button alone. Even there they check less than after Ok: the slot pair, the active flag and the locked colour lists go unchecked. Ok, in turn, is tested on an identity matrix, so a mix that is lost or recorded wrongly would pass. Please cover all three ways of dismissing the dialog with the same expectations, and cover Ok with a mixed red row, including its pixels and history texts. A leftover flag would block later operations.

The colour-correction tests end the dialog in two ways, through Button1Click for Ok and through Button2Click for Abbruch. The dialog also overrides closeEvent and keyPressEvent, and its contract is that closing the window or pressing Escape acts as "&Abbruch". Those are the two routes a user takes without aiming at a button, and no check here covers them.

The check after Abbruch is also thinner than the one after Ok. After Ok the test expects OperationRunning at 0, SlotPair.Source at -1, ColorCorrectionActive false and MainLink().ColourListsLocked false. After Abbruch it expects the dialog hidden, slot 2 free without a window, OperationRunning at 0 and one open window. If cancelling left ColourListsLocked set, the colour lists would stay disabled and this test would still pass.

The third gap concerns what Ok keeps. The history texts compared at the end of the first test are "Rot: 100 0 0", "Gruen: 0 100 0" and "Blau: 0 0 100", which is the identity matrix. An Ok that always wrote the identity rows, or that fell back to the unmixed planes, would give exactly these texts. A matrix with something other than 100 on the diagonal is needed to tell the two apart.

Since every end should leave the same state, I want that state written down once. A fixture helper, ExpectColourCorrectionEnded, holds the four flag checks and the check that the dialog is hidden, and both existing tests call it. The first test loses nothing, because the helper contains the same four expectations that stand there now. The second test gains the three it lacks.

The state that only a cancel leaves goes into a second helper, ExpectOnlySourceLeft, which takes the result slot: not in use, no window, and one open window in total. I keep it apart from the first helper because Ok must leave the result slot in use. A single helper with a flag for both outcomes would be harder to read at the call.

Both existing tests start the dialog by running the "Farbkorrektur1" command and fetching ColorCorrectionDialog(). Only the first one then requires that the dialog is visible. I put the start into StartColourCorrection, which returns the dialog when it is shown and nullptr otherwise. A single ASSERT_NE then covers both conditions, and the second test starts to require visibility as well. The helper returns a pointer, so it cannot use ASSERT itself, and the assertion stays with the caller.

For the cancelling routes I use one test with three cases: Abbruch, Escape and closing. Three separate tests would repeat the whole body and could drift apart, whereas the point is that the expectations are identical. Running the cases in turn on the same source also shows that the command can start again after each kind of cancel and gets slot 2 again. SCOPED_TRACE names the case, so a failure says which route broke.

Escape is sent as a QKeyEvent directly to the dialog through QApplication::sendEvent, which is how the window fixture already sends its mouse events. That needs the QKeyEvent header and no further Qt module. Qt's own test library would offer a key-click helper, but I would have to check that this target links it, and one event does not justify that. Closing goes through QWidget::close, so the real closeEvent runs.

Each case previews a change before it ends the dialog, so that there is a modified result to give up. In the 4 × 3 image, pixel (1, 1) has index 5, red 50 and green 1005. With a red row of 50, 0, 0 the result's red becomes 25. After the cancel the test expects slot 2 to be gone and the red plane of slot 1 to equal the copy taken before the first start. The source must survive three starts and three cancels unchanged.

The dialog object is created on first use and probably outlives a test, so its fields may still hold values from an earlier one. I have not confirmed whether a new start resets them. The preview helper, PreviewRedRow, therefore presses Reset before it sets the first two fields, and the expected values do not depend on test order. For the same reason I place the new tests after the existing colour-correction tests, where values left in the fields cannot disturb those tests in the normal order.

Setting a field starts the 500 ms timer. PreviewRedRow stops Timer1 and calls SpinEdit1Change itself, which is what the timer would do. Without the stop, a pending timer from one case could fire during a later one. It would probably only repeat a preview, but a test should not rest on that. Waiting for the real timer would cost half a second per case and prove nothing about how the dialog ends.

The Ok test uses a red row of 50, 50, 0. At (1, 1) the result's red is (50 + 1005) / 2, which is 527.5. At (3, 2), index 11, red is 110 and green 1011, which gives 560.5. Both are checked after Ok, because the claim is about what is kept, not about what was previewed. The last four history texts must be "Farbkorrektur", "Rot: 50 50 0", "Gruen: 0 100 0" and "Blau: 0 0 100". Had Ok written the identity, the present comparison would accept "Rot: 100 0 0", while the new one fails on it.

I stay with whole percentages in the history texts. A field of 12.5 is already used in the second test, but how a fraction reads in a history card is something I would have to check first. An expectation based on a guess is worse than none. The identity texts already show how whole numbers are written, so 50 follows from them.

After each end I let pending events run before checking, as the Abbruch test already does, because closing a window may finish only in the event loop. The hidden check fetches the dialog again and accepts nullptr, so it also holds if closing ever destroys the dialog. The comment at the top of the file names only Ok and Abbruch as ends, so it has to name Escape and closing too. Nothing in the program itself needs to change for any of this.

@@ -1,9 +1,11 @@
-// The colour-correction dialog with its preview, Ok, Abbruch and files; a grey
-// image expanded to RGB; an RGB image made into a mosaic; and the commands that
-// prepare a result slot and open another tool's dialog (stand-in forms here).
+// The colour-correction dialog with its preview, its files and its ends (Ok,
+// Abbruch, Escape, closing); a grey image expanded to RGB; an RGB image made
+// into a mosaic; and the commands that prepare a result slot and open another
+// tool's dialog (stand-in forms here).
 #include <QAction>
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <algorithm>
 #include <filesystem>
 
@@ -70,6 +72,36 @@
     item.setObjectName(name);
     EXPECT_TRUE(RunMenuCommand(name, &item));
   }
+  // Runs the command on the active image: the dialog when it is shown, else nullptr.
+  static TForm18* StartColourCorrection() {
+    Run("Farbkorrektur1", "Farbkorrektur");
+    TForm18* d = ColorCorrectionDialog();
+    return d && d->isVisible() ? d : nullptr;
+  }
+  // Resets the fields, sets the first two of the red row and previews. The timer is stopped and
+  // its slot called directly, so no preview is left pending.
+  static void PreviewRedRow(TForm18* d, double red, double green) {
+    d->Button3Click();
+    d->RxSpinEdit[0]->setValue(red);
+    d->RxSpinEdit[1]->setValue(green);
+    d->Timer1->stop();
+    d->SpinEdit1Change();
+  }
+  // The dialog is hidden and the flags that opening it set are cleared, however it ended.
+  static void ExpectColourCorrectionEnded() {
+    const TForm18* d = ColorCorrectionDialog();
+    EXPECT_FALSE(d && d->isVisible());
+    EXPECT_EQ(OperationRunning, 0);
+    EXPECT_EQ(SlotPair.Source, -1);
+    EXPECT_FALSE(ColorCorrectionActive);
+    EXPECT_FALSE(MainLink().ColourListsLocked);
+  }
+  // After a cancel the result slot is free and only the source window is left open.
+  static void ExpectOnlySourceLeft(int result) {
+    EXPECT_FALSE(Store.InUse[size_t(result)]);
+    EXPECT_FALSE(Store.HasWindow[size_t(result)]);
+    EXPECT_EQ(CountOpenWindows(), 1);
+  }
   static std::vector<std::string> History(int slot) {
     std::vector<std::string> texts;
     for (const std::string& c : Store.Header[size_t(slot)].ActiveCards())
@@ -91,10 +123,8 @@
   EXPECT_FALSE(ColorCorrectionDialog() && ColorCorrectionDialog()->isVisible());
 
   OpenColour(2, 4, 3);
-  Run("Farbkorrektur1", "Farbkorrektur");
-  TForm18* d = ColorCorrectionDialog();
+  TForm18* d = StartColourCorrection();
   ASSERT_NE(d, nullptr);
-  ASSERT_TRUE(d->isVisible());
   // Opening the dialog creates the result in slot 3 from source 2. It also sets the running flags
   // that hold while the dialog is open.
   ASSERT_TRUE(Store.HasWindow[3]);
@@ -133,16 +163,12 @@
   EXPECT_EQ(std::vector<std::string>(h.end() - 4, h.end()),
             (std::vector<std::string>{"Farbkorrektur", "Rot: 100 0 0", "Gruen: 0 100 0", "Blau: 0 0 100"}));
   // Ok also clears every flag that opening the dialog set.
-  EXPECT_EQ(OperationRunning, 0);
-  EXPECT_EQ(SlotPair.Source, -1);
-  EXPECT_FALSE(ColorCorrectionActive);
-  EXPECT_FALSE(MainLink().ColourListsLocked);
+  ExpectColourCorrectionEnded();
 }
 
 TEST_F(ColorLayoutCommandsTest, ColourCorrectionAbortAndFiles) {
   OpenColour(1, 4, 3);
-  Run("Farbkorrektur1", "Farbkorrektur");
-  TForm18* d = ColorCorrectionDialog();
+  TForm18* d = StartColourCorrection();
   ASSERT_NE(d, nullptr);
   // Entry 4 of the nine-entry matrix is set to 12.5, so the saved file carries it on its fifth
   // line.
@@ -181,12 +207,61 @@
   // Abbruch removes the result window and slot.
   d->Button2Click();
   QApplication::processEvents();
-  EXPECT_FALSE(d->isVisible());
-  EXPECT_FALSE(Store.InUse[2]);
-  EXPECT_FALSE(Store.HasWindow[2]);
-  EXPECT_EQ(OperationRunning, 0);
-  // After the cancel, only the source window is left open.
-  EXPECT_EQ(CountOpenWindows(), 1);
+  ExpectColourCorrectionEnded();
+  ExpectOnlySourceLeft(2);
+}
+
+TEST_F(ColorLayoutCommandsTest, EscapeAndClosingEndColourCorrectionLikeAbbruch) {
+  struct Case {
+    const char* name;
+    void (*end)(TForm18* d);
+  };
+  OpenColour(1, 4, 3);
+  const std::vector<float> red = PlaneValues(1, 1);
+  // Each case starts anew from slot 1 and gets slot 2 again, which the case before has freed.
+  for (const Case& c : {Case{"Abbruch", [](TForm18* d) { d->Button2Click(); }},
+                        Case{"Escape",
+                             [](TForm18* d) {
+                               QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                               QApplication::sendEvent(d, &e);
+                             }},
+                        Case{"closing", [](TForm18* d) { d->close(); }}}) {
+    SCOPED_TRACE(c.name);
+    ActivateImageWindow(1);
+    TForm18* d = StartColourCorrection();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(Store.HasWindow[2]);
+    // Half of the red 50 at (1, 1): there is a changed result to give up.
+    PreviewRedRow(d, 50, 0);
+    EXPECT_FLOAT_EQ(Store.Image[2].At(1, 1, 1), 25.0f);
+    c.end(d);
+    QApplication::processEvents();
+    ExpectColourCorrectionEnded();
+    ExpectOnlySourceLeft(2);
+    EXPECT_EQ(PlaneValues(1, 1), red);
+  }
+}
+
+TEST_F(ColorLayoutCommandsTest, ColourCorrectionOkKeepsAMixedResult) {
+  OpenColour(1, 4, 3);
+  const std::vector<float> red = PlaneValues(1, 1);
+  TForm18* d = StartColourCorrection();
+  ASSERT_NE(d, nullptr);
+  PreviewRedRow(d, 50, 50);
+  d->Button1Click();
+  QApplication::processEvents();
+  ExpectColourCorrectionEnded();
+  EXPECT_EQ(CountOpenWindows(), 2);
+  ASSERT_TRUE(Store.InUse[2]);
+  // The mean of red and green stays in the result: i = 5 at (1, 1) and i = 11 at (3, 2).
+  EXPECT_FLOAT_EQ(Store.Image[2].At(1, 1, 1), (50.0f + 1005.0f) / 2);
+  EXPECT_FLOAT_EQ(Store.Image[2].At(1, 3, 2), (110.0f + 1011.0f) / 2);
+  EXPECT_EQ(PlaneValues(1, 1), red);
+  // The cards give the rows as they were set, not the identity.
+  const auto h = History(2);
+  ASSERT_GE(h.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(h.end() - 4, h.end()),
+            (std::vector<std::string>{"Farbkorrektur", "Rot: 50 50 0", "Gruen: 0 100 0", "Blau: 0 0 100"}));
 }
 
 TEST_F(ColorLayoutCommandsTest, ExpandToRgbAndBayerPattern) {
